The resource limit tests check a tree right after the run under limits, and only through the library's own reader. Nothing shows that the tree is still usable once the shortage is over, and each in-place run starts from a fresh copy, so a tree that an earlier short run left half done is not tried. Please have these tests show that what a run leaves can be decompressed normally and then reads back as plain bytes, and that repeated short in-place runs on one tree lose no data. An install that exits 0 should also be held to every file, whatever it printed.

Each of these tests calls `expectTreeHolds`, which compares the tree with the snapshot taken before the run. `TreeSnapshot` records what a reader sees through `catFile`, so a compressed file is judged by the library's own decompression. That proves the data can be reached through that reader. It does not prove that the tree is in a state the tool can go on working with.

That second question matters most after a failure. A compression that runs out of descriptors part-way leaves some files compressed and others plain, and a decompression that runs out of room leaves the opposite kind of mix. The person who meets this raises the limit or finds a larger volume, and then runs the tool again. The present checks stop just before that step.

The step I want after each run is a decompression without limits that must exit with 0. I choose decompression because the existing expectations already support it. In the descriptor test with a soft limit of 64, `plzc decompress` must succeed on a tree from `writeMixedTree`, which contains incompressible noise and empty files. Those files probably stay plain when the tree is compressed, so decompression already has to accept a mix of the two kinds.

Decompression has a second advantage, because afterwards the files should be plain. I can then compare the result of `readFile` with the snapshot and leave `catFile` out of the comparison. If a file still held its data in an attribute after a run that reported success, `catFile` would hide that, whereas an ordinary read would not match. I take `readFile` to be an ordinary read, which its place beside `writeFile` in the support header suggests.

The follow-up cannot run on the tree where it lies. In the full-volume cases the volume is still full after the run, so a decompression there could fail for lack of room and say nothing about the tree. I therefore copy the tree into a new `ScratchDir` with `copyTree` and work on the copy. `cp -a` carries the attributes along, and the decompression case already depends on this when it moves its staged tree onto the small volume. The scratch directory removes itself, so only one extra copy exists at a time.

A failed install needs more care, because the files it named did not necessarily arrive whole. What remains at their paths may be nothing or may be incomplete, and I have no grounds to demand that it decompresses. The new `expectUsableAfterwards` takes the list of failed names, removes those paths from the copy and skips them in the comparison. An in-place run gets no such exemption, because there a failed file is left as it was and has to keep its data.

The skipping has to match what `expectTreeHolds` promises for its `spared` list, which covers a file, or a directory and everything below it. The small `isUnder` function therefore accepts an exact match or a prefix that ends in a slash. With `d1` in the failed list, `d1/x` is skipped but `d10/x` is still compared. A plain prefix test would have skipped both and lost a check without any sign of it. An empty name removes nothing, since otherwise the whole copy would be deleted.

While following that list I find a weakness in `expectCleanEnd`. It collects names from standard error whatever the exit status is, and the install branch passes the result on as the files to spare. Suppose an install from `/s/src` prints `plzc: /s/src/a/b: Too many open files`, does not create `a/b`, and still exits with 0. Today the status is accepted, the checks for status 1 do not apply, `named` holds `a/b`, and `expectTreeHolds` overlooks the missing file.

With the new early return, the same run yields an empty list, so the missing `a/b` is reported. This is no new demand on the tool, since a failure is supposed to end with exit status 1, and a run that ends with 0 therefore claims to have handled every file. For statuses other than 0 the names are still collected as before, so a failed install keeps its exemptions.

The other gap is the starting point of each run. For the in-place commands `runUnderLimits` always makes its own copy of the source, and for decompression it compresses that copy without limits first. No short run therefore ever meets the leftovers of another short run. To make that possible I separate the part that runs a command on an existing tree into `runInPlace`. `runUnderLimits` keeps its signature and its preparation, so the calls to it do not change.

The new test then takes one tree through compress, decompress, compress --async and decompress again, each once with 16 descriptors and once with 160 MiB of address space. That makes eight runs with no fresh copy in between. If the first compression leaves half of the files plain, the second one starts from exactly that half-done tree, whereas today it would start from an entirely plain one. The test does not say how many runs must fail, because that depends on the machine. It demands of each run a clean end, intact data and a tree that can be decompressed.

The shape of that tree is deliberate. It has 60 files of up to 4 MiB and one of 40 MiB, the same as in the test where address space runs out, so each file is of a size already tried under that cap. The error expected in the output goes with the limit, `EMFILE` for descriptors and `ENOMEM` for address space. Sanitized builds skip the test for the reason the neighbouring address-space test gives.

The full-volume decompression builds its own command line at present, with the same arguments that the general in-place code produces, and then calls the same two checks by hand. `runInPlace` can replace all of that, and this case then gains the follow-up on a roomier volume as well. I keep the expectation about the text "left compressed as it was" where it is, because it concerns only this case. The checks after the branch for status 1 and for the `ENOSPC` text stay too.

The cost is a copy and a decompression for every run, which is noticeable in the larger trees but should still be far from the 300-second limit. That limit also applies to the follow-up, so a hang there ends as a failed status instead of blocking the suite. What I cannot settle by reading is whether compress, when it meets files that are already compressed, always ends with 0 or with the expected cause. It probably skips them, and the first execution of the new test has to confirm it.

@@ -1,13 +1,15 @@
 // plzc compress, compress --async, decompress and install when the process runs short of
 // descriptors, of address space, or of room on the volume: each run ends (no hang, no crash),
-// a failure names the file and the cause with exit status 1, and no file loses data. The
-// limits are set in the child (setrlimit before exec), the volumes are real small tmpfs mounts.
+// a failure names the file and the cause with exit status 1, and no file loses data. What a run
+// leaves behind can be decompressed as usual once the shortage is over. The limits are set in
+// the child (setrlimit before exec), the volumes are real small tmpfs mounts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -63,12 +65,14 @@
 }
 
 // What every run must show: it ended by itself with 0 or 1, and a failure says which file and
-// why. Returns the files the run named as failed, relative to the root they are under.
+// why. Returns the files the run named as failed, relative to the root they are under; none for
+// a run that ended with 0, whatever it printed.
 std::vector<std::string> expectCleanEnd(const Finished &run, const std::vector<std::string> &roots,
                                         const std::string &cause, const std::string &what) {
   EXPECT_FALSE(run.timedOut) << what << " hung:\n" << run.err;
   EXPECT_THAT(run.status, ::testing::AnyOf(0, 1)) << what << ":\n" << run.err;
   std::vector<std::string> named;
+  if (run.status == 0) return named;  // a run that reports success answers for every file
   for (const std::string &root : roots) {
     std::vector<std::string> under = namedUnder(run.err, root);
     named.insert(named.end(), under.begin(), under.end());
@@ -83,22 +87,65 @@
 ChildSetup withTimeout(ChildSetup setup) {
   setup.timeoutSeconds = kTimeoutSeconds;
   return setup;
+}
+
+// Whether path is one of the names, or lies below one of them.
+bool isUnder(const std::string &path, const std::vector<std::string> &names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+    return path == name || path.rfind(name + "/", 0) == 0;
+  });
+}
+
+// The tree a run left, whatever mix of compressed and plain files it is, must be one that plzc
+// can work on once the shortage is over: a copy of it where there is room (cp -a keeps the
+// attributes) decompresses without limits. After that every file is plain, so its bytes are
+// compared as an ordinary read gives them, not through catFile. What is in failed (a file, or a
+// directory and all below it) need not have arrived whole and is taken out of the copy first.
+void expectUsableAfterwards(const std::string &tree, const TreeSnapshot &before,
+                            const std::vector<std::string> &failed = {}) {
+  ScratchDir roomy;
+  ASSERT_FALSE(roomy.path().empty());
+  std::string copy = roomy.file("tree");
+  ASSERT_NO_FATAL_FAILURE(copyTree(tree, copy));
+  for (const std::string &name : failed) {
+    std::error_code ignored;  // a file that never arrived is not there to remove
+    if (!name.empty()) std::filesystem::remove_all(copy + "/" + name, ignored);
+  }
+  Finished run = plzc({"decompress", "-j", "2", "--no-progress", copy}, withTimeout({}));
+  EXPECT_EQ(run.status, 0) << "decompressing what the run left:\n" << run.err;
+  for (const auto &[path, data] : before) {
+    if (isUnder(path, failed)) continue;
+    EXPECT_TRUE(readFile(copy + "/" + path) == data) << path << " differs once decompressed";
+  }
+}
+
+// Runs compress or decompress under the limits on the tree as it stands, then checks that
+// nothing was lost and that the tree is still usable. Returns the finished run.
+Finished runInPlace(Command command, const std::string &tree, const TreeSnapshot &before,
+                    const ChildSetup &limits, const std::string &cause) {
+  std::vector<std::string> args = {"compress", "-j", "2", "--no-progress", tree};
+  if (command == Command::CompressAsync) args.insert(args.begin() + 1, "--async");
+  if (command == Command::Decompress) args[0] = "decompress";
+  Finished run = plzc(args, withTimeout(limits));
+  expectCleanEnd(run, {tree}, cause, std::string("plzc ") + nameOf(command));
+  // In place, a file that failed is left as it was: every file keeps its data.
+  expectTreeHolds(tree, before);
+  expectUsableAfterwards(tree, before);
+  return run;
 }
 
 // Runs one command under the limits on its own copy of source (for install: from source into a
 // new directory under target), then checks that nothing was lost. Returns the finished run.
 Finished runUnderLimits(Command command, const std::string &source, const TreeSnapshot &before,
                         const std::string &target, const ChildSetup &limits, const std::string &cause) {
-  ChildSetup setup = withTimeout(limits);
-  std::string what = std::string("plzc ") + nameOf(command);
-  Finished run;
   if (command == Command::Install) {
-    run = plzc({"install", "-j", "2", "--no-progress", source, target}, setup);
-    std::vector<std::string> named = expectCleanEnd(run, {source, target}, cause, what);
+    Finished run = plzc({"install", "-j", "2", "--no-progress", source, target}, withTimeout(limits));
+    std::vector<std::string> named = expectCleanEnd(run, {source, target}, cause, "plzc install");
     expectTreeHolds(source, before);
     // What the run did not name as failed (a file, or a directory it could not read) arrived
     // whole.
     expectTreeHolds(target, before, named);
+    expectUsableAfterwards(target, before, named);
     return run;
   }
   copyTree(source, target);
@@ -106,14 +153,7 @@
     Finished compressed = plzc({"compress", "-j", "2", target});
     EXPECT_EQ(compressed.status, 0) << compressed.err;
   }
-  std::vector<std::string> args = {"compress", "-j", "2", "--no-progress", target};
-  if (command == Command::CompressAsync) args.insert(args.begin() + 1, "--async");
-  if (command == Command::Decompress) args[0] = "decompress";
-  run = plzc(args, setup);
-  expectCleanEnd(run, {target}, cause, what);
-  // In place, a file that failed is left as it was: every file keeps its data.
-  expectTreeHolds(target, before);
-  return run;
+  return runInPlace(command, target, before, limits, cause);
 }
 
 const Command kCommands[] = {Command::Compress, Command::CompressAsync, Command::Decompress, Command::Install};
@@ -206,6 +246,34 @@
   std::cout << failed << " of 4 commands failed for want of address space\n";
 }
 
+// A second run meets what the first one left: one tree goes through the in-place commands under
+// either shortage, without a fresh copy in between, and keeps its data all the way.
+TEST_F(ResourceLimits, RunAfterRunOnOneTreeLosesNothing) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized plzc cannot start under an address-space limit";
+  std::string tree = dir.file("tree");
+  writeMixedTree(tree, 60, 4 * kMiB, 6, 1, 40 * kMiB);
+  TreeSnapshot before = snapshotTree(tree);
+  const struct {
+    const char *name;
+    ChildSetup::Limit limit;
+    int error;
+  } shortages[] = {{"descriptors", {RLIMIT_NOFILE, 16, 16}, EMFILE},
+                   {"address space", {RLIMIT_AS, 160 * kMiB, RLIM_INFINITY}, ENOMEM}};
+  const Command commands[] = {Command::Compress, Command::Decompress, Command::CompressAsync,
+                              Command::Decompress};
+  int runs = 0, failed = 0;
+  for (Command command : commands) {
+    for (const auto &shortage : shortages) {
+      SCOPED_TRACE("run " + std::to_string(++runs) + ", " + nameOf(command) + " short of " + shortage.name);
+      ChildSetup setup;
+      setup.limits = {shortage.limit};
+      Finished run = runInPlace(command, tree, before, setup, strerror(shortage.error));
+      failed += run.status != 0;
+    }
+  }
+  std::cout << failed << " of " << runs << " runs on one tree failed for want of either\n";
+}
+
 // A volume that fills up part-way. On tmpfs, data counts against size= and extended
 // attributes against the inode space (nr_inodes x 1 KiB): compression in place runs out of
 // attribute room, decompression and installation out of data room.
@@ -237,11 +305,9 @@
   Finished run;
   if (c.command == Command::Decompress) {
     copyTree(source, target);
-    run = plzc({"decompress", "-j", "2", "--no-progress", target}, withTimeout({}));
-    expectCleanEnd(run, {target}, strerror(ENOSPC), "plzc decompress");
+    run = runInPlace(c.command, target, before, ChildSetup{}, strerror(ENOSPC));
     // What did not fit is put back compressed, so that it takes no more room than before.
     EXPECT_THAT(run.err, HasSubstr("No space left on device; left compressed as it was"));
-    expectTreeHolds(target, before);
   } else {
     run = runUnderLimits(c.command, source, before, target, ChildSetup{}, strerror(ENOSPC));
   }
